The tool list tests check the tools in the list only when a parse succeeds, and they fill the list from more than one text only to hit the size limit. tool_list.h promises more: a table text is appended to the tools already there, and after an error the list keeps what came before it. Please cover both promises. The tests should show the order of tools after a second text, the entries that survive a later bad entry, a full list left as it was by a refused text, and a list that still works after an error.

The parameterised test creates a list, parses row.text into it and compares the result with row.result. It looks at list->tools only when the expected result is kToolListOk. For a row that expects an error, the code is the only thing checked before toolListFree, and the content of the list is ignored. The comment on the tools field in ParseRow says the same, because it describes the field as the tools after a successful parse.

The contract of toolListParse in tool_list.h is wider than that. It says that the tools of the text are appended to the current list, and that on an error the list keeps what came before it. If toolListParse cleared the list before each text, or emptied it on a bad entry, every row of the present table would still pass. The wrong behaviour would matter to a job, because toolListNextTool works through exactly these tools.

Take the row TrailingComma with the text "1,". Today the test compares the result with kToolListNoNumber and stops there, so a list holding {1} and an empty list both pass. With {1} as the expected tools and a check in the error case, the list has to begin with 1, and an empty list fails. TwoCommas with "1,,2" has the same gap and gets the same expectation, since 1 is a finished entry before the missing number.

For the error case I compare only the beginning of the list, as many tools as the row names. The header says that what came before the error stays, but it does not say how much of the bad entry itself may already be in the list. For "1,2;3" the 1 is certainly before the error, while the 2 belongs to the entry that ends in the wrong separator. The row therefore names only {1}. An exact comparison would turn a detail of the parser into a requirement that nobody has written down.

This rule also lets the other error rows stay as they are. A row such as RangeOfOne or HugeRange expects {} and has no finished entry before the error, so the comparison with an empty beginning always holds. To take the beginning I copy list->tools and shorten the copy when it is longer than the expected tools. If the list is too short, the copy keeps its real size, and the failure message shows what is actually there. This needs no new include.

To test appending, a row must be able to start from a list that is not empty. I add an optional last field to ParseRow with an earlier text, which is parsed first and must give kToolListOk. A separate fixture for two texts would repeat the same creation, comparison and freeing. Because the field has a default value, the existing rows compile unchanged and still parse a single text. The field is a text and not a vector of tools, so the list is filled through the same function that a job uses.

The successful rows with an earlier text fix the order. "1" followed by "3-5" gives {1, 3, 4, 5}, and "7" followed by "2" gives {7, 2}, which would expose a parser that sorts. An empty text after "1,2" leaves {1, 2}. Two error rows use an earlier text as well: "7-9" followed by "1,,2" must begin with {7, 8, 9, 1}, and a text of kToolListMaxText + 1 characters after "7,8" must leave those two tools at the front.

The remaining new rows put the error behind good entries in one text. "1,5-3" and "1,2-2000000000" both expect kToolListBadRange and a list that begins with 1. "1,3-4,6-" expects kToolListNoNumber and {1, 3, 4}, so a finished range is covered as well as a single number. In each error case I also check that toolListCurrent still returns the list, since a parse error alone does not drop it; the header gives that job to toolListReportError.

The test for the largest list already parses "7" into a full list and expects kToolListBadRange, but it does not look at the list afterwards. Here an exact statement is possible: the list already holds kToolListMaxTools tools, so the refused 7 cannot be among them. I check that the size is still kToolListMaxTools and that the last tool is still kToolListMaxTools, which is the end of the range that filled the list.

Finally, one separate test follows a list past an error. After "1,3-4,,9" returns kToolListNoNumber, parsing "6" must succeed and give exactly {1, 3, 4, 6}. The comparison can be exact here because the bad entry is empty and has nothing to contribute. Five calls of toolListNextTool must then return 1, 3, 4, 6 and 1 again. All these expectations rest on the documented contract, so the program itself should need no change.

@@ -20,7 +20,10 @@
   const char* name;
   std::string text;
   int result;
-  std::vector<int> tools;  // after a successful parse
+  // After a successful parse the whole list. After an error the tools the list must begin with:
+  // those of the entries before the bad one. What the bad entry itself leaves is not checked.
+  std::vector<int> tools;
+  std::string earlier = {};  // when not empty, parsed into the list before text
 };
 
 class ToolListParse : public ::testing::TestWithParam<ParseRow> {};
@@ -30,9 +33,18 @@
   ToolList* list = toolListNew(100, 1000);
   ASSERT_NE(list, nullptr);
   // Parses into the list made above, since toolListParse takes no list argument.
+  if (!row.earlier.empty()) {
+    EXPECT_EQ(toolListParse(row.earlier.c_str()), kToolListOk);
+  }
   EXPECT_EQ(toolListParse(row.text.c_str()), row.result);
   if (row.result == kToolListOk) {
     EXPECT_EQ(list->tools, row.tools);
+  } else {
+    // A parse error alone does not drop the list, and the tools before the error stay in it.
+    EXPECT_EQ(toolListCurrent(), list);
+    std::vector<int> first = list->tools;
+    if (first.size() > row.tools.size()) first.resize(row.tools.size());
+    EXPECT_EQ(first, row.tools);
   }
   toolListFree(list);
   // Freeing the current list also clears the current pointer.
@@ -53,14 +65,26 @@
         ParseRow{"RangeOfOne", "3-3", kToolListBadRange, {}},
         ParseRow{"Semicolon", "1;2", kToolListBadSeparator, {}},
         ParseRow{"TwoDashes", "1-2-3", kToolListBadSeparator, {}},
-        ParseRow{"TwoCommas", "1,,2", kToolListNoNumber, {}},
+        ParseRow{"TwoCommas", "1,,2", kToolListNoNumber, {1}},
         ParseRow{"LeadingZero", "01", kToolListNoNumber, {}},
-        ParseRow{"TrailingComma", "1,", kToolListNoNumber, {}},
+        ParseRow{"TrailingComma", "1,", kToolListNoNumber, {1}},
         ParseRow{"OpenRange", "4-", kToolListNoNumber, {}},
         ParseRow{"AboveIntMax", "2147483648", kToolListNoNumber, {}},
         ParseRow{"ElevenDigits", "12345678901", kToolListNoNumber, {}},
         ParseRow{"HugeRange", "1-2000000000", kToolListBadRange, {}},
-        ParseRow{"TooLong", std::string(kToolListMaxText + 1, '1'), kToolListNoMemory, {}}),
+        ParseRow{"TooLong", std::string(kToolListMaxText + 1, '1'), kToolListNoMemory, {}},
+        // New tools go behind those of an earlier text, in the order of the texts.
+        ParseRow{"AddsToEarlier", "3-5", kToolListOk, {1, 3, 4, 5}, "1"},
+        ParseRow{"LowerNumberGoesLast", "2", kToolListOk, {7, 2}, "7"},
+        ParseRow{"EmptyAddsNothing", "", kToolListOk, {1, 2}, "1,2"},
+        // An error keeps the entries before it, of the same text and of an earlier one.
+        ParseRow{"RangeDownLater", "1,5-3", kToolListBadRange, {1}},
+        ParseRow{"HugeRangeLater", "1,2-2000000000", kToolListBadRange, {1}},
+        ParseRow{"OpenRangeLater", "1,3-4,6-", kToolListNoNumber, {1, 3, 4}},
+        ParseRow{"SemicolonLater", "1,2;3", kToolListBadSeparator, {1}},
+        ParseRow{"TwoCommasAfterEarlier", "1,,2", kToolListNoNumber, {7, 8, 9, 1}, "7-9"},
+        ParseRow{"TooLongAfterEarlier", std::string(kToolListMaxText + 1, '1'), kToolListNoMemory,
+                 {7, 8}, "7,8"}),
     [](const ::testing::TestParamInfo<ParseRow>& info) { return std::string(info.param.name); });
 
 TEST(ToolList, ListOfTheLargestSizeParsesAndOneMoreIsRefused) {
@@ -71,6 +95,21 @@
   // The list already holds kToolListMaxTools tools, so a second parse adding one more is refused
   // as a range error.
   EXPECT_EQ(toolListParse("7"), kToolListBadRange);
+  // The refused tool is not in the list: it still ends with the last tool of the range.
+  EXPECT_EQ(list->tools.size(), static_cast<std::size_t>(kToolListMaxTools));
+  EXPECT_EQ(list->tools.back(), kToolListMaxTools);
+  toolListFree(list);
+}
+
+TEST(ToolList, AfterAnErrorTheListTakesMoreTextAndChangesTools) {
+  ToolList* list = toolListNew(100, 10);
+  EXPECT_EQ(toolListParse("1,3-4,,9"), kToolListNoNumber);
+  // The bad entry is empty, so exactly the tools before it are there when the next text comes.
+  ASSERT_EQ(toolListParse("6"), kToolListOk);
+  EXPECT_EQ(list->tools, (std::vector<int>{1, 3, 4, 6}));
+  std::vector<int> changes;
+  for (int k = 0; k < 5; ++k) changes.push_back(toolListNextTool(list));
+  EXPECT_EQ(changes, (std::vector<int>{1, 3, 4, 6, 1}));
   toolListFree(list);
 }
 
